The JSON tests for the recording records only check that a bad text is refused, not what the refusal says. A decoder that blamed the wrong member, or named no member, would still pass, although that path is what someone needs to find the fault in a command, descriptor or reply. The tests should also pin the member path that the decoding error reports: for unknown actions, for every missing descriptor key, for a fractional creation time, and for faults in commands and replies, including those inside a nested descriptor or receipt. Existing checks must stay.

The refusal checks in the JSON test go through `json::tryDecode` inside `EXPECT_FALSE`. That establishes that no record comes out of a bad text, and nothing else. The cause of the refusal is lost at that point, so a test meant to show that a renamed key is refused because it is missing would pass just as well if decoding had failed for some unrelated reason.

The information does exist. `json::decode` reports a refused text with a `json::DecodeError`, which carries a `path()` to the member at fault as well as a `reason()`. The JSON header gives "clients[0].fingerprint: required member is missing" as a typical message, so nested members are joined with a dot and a missing key is itself part of the path. These records are read from texts that come from another device, and the path is the quickest way to see which member is wrong, so it deserves a test here.

I want a small helper in the test's anonymous namespace that decodes a text as a given record type and returns the path of the fault, or no value when the text decodes. An optional string keeps those two results apart: an empty path is what `DecodeError` uses for a fault at the top level, so returning a plain string would confuse "accepted" with "refused without naming a member". The helper catches `json::DecodeError` only. Any other exception escapes and fails the test, which is right, because that would not be a proper refusal.

The obvious alternative is to compare the whole `what()` text. I decide against it because it would tie the recording tests to the wording of the JSON layer, and a clearer sentence there would then break tests that have nothing to do with wording. The path is made of the record's own key names, and those are this test's business. I also keep each `tryDecode` check beside the new one, since the two entry points are separate and a caller may use either.

Take the descriptor whose "note" key is renamed to "other". Under the present lines the check passes as soon as `tryDecode` returns nothing, even if the decoder had blamed "id" or no member at all. Under the new lines the path must be exactly "note", so both of those wrong answers fail, and the message shows the path that came back next to the key that was expected.

The fractional time is the second example. With `createdUnix` at 1.5 and the other five keys present, the present check only learns that the text is refused. The new check expects "createdUnix", which shows that the refusal really comes from the fraction and not, say, from the empty "sha256" or the short "id". The text moves into a named constant so that both checks read the same one.

The loop over missing keys tries only "id", "note" and "durationSeconds", while the descriptor has six keys. Since the loop now makes a statement about each key's name, I let it cover all six. The keys are written without their quotes, because the path has none, and the quoted form used to find the key in the text is built with `fmt::format`. Searching for the quoted form still matters: a bare `id` could match inside some longer word, whereas the quoted one matches the key. The "other" key left behind is not a fault of its own, because unknown keys are ignored unless a record asks for them to be refused, and the descriptor does not ask.

For actions, the four bad names in the existing loop are all expected to give the path "action". This includes the empty name, where a decoder could plausibly treat the member as absent, but the path would be the same in either case.

Nested members need texts of their own, so I give them a separate test with one table for commands and one for replies. Commands cover a missing action, a null id, a fractional offset, data that is not base64, a note that is a number, and two faults inside the descriptor, which must come back as "descriptor.durationSeconds" and "descriptor.note". Replies cover a missing "accepted", a numeric error and a receipt without its size, which must give "receipt.byteCount". These cases would catch a decoder that drops the outer or the inner part of the path.

Each text in those tables has exactly one fault. With two, the expected path would depend on the order in which members are read, and the test would pin something nobody promises. Both tables print the text on failure, so a broken case can be identified without counting entries. The helper uses `std::optional` in its signature, so I include `<optional>` directly. Only the tests change, and nothing about how the records are decoded is different.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
     return command;
 }
 
+// The path of the member that decoding `text` as a T reports as faulty; none when the text decodes.
+// An empty path is a fault that names no member, so it stays apart from "no fault".
+template <class T>
+std::optional<std::string> decodeFaultPath(const std::string& text) {
+    try {
+        (void)json::decode<T>(text);
+    } catch (const json::DecodeError& fault) {
+        return fault.path();
+    }
+    return std::nullopt;
+}
+
 TEST(RecordingDescriptor, CoreAndTransportAgreeOnEveryDescriptor) {
     struct Case {
         const char* name;
@@ -213,6 +226,7 @@
     for (const char* action : {"Begin", "BEGIN", "delete", ""}) {
         const std::string bad = fmt::format(R"({{"action":"{}","id":"x"}})", action);
         EXPECT_FALSE(json::tryDecode<RecordingCommand>(bad)) << action;
+        EXPECT_EQ(decodeFaultPath<RecordingCommand>(bad), "action") << action;
         transport::RecordingCommand mirror;
         mirror.action = action;
         mirror.id = recordingID;
@@ -223,17 +237,22 @@
     const std::string descriptorText = json::encode(validRecordingDescriptor());
     EXPECT_NE(descriptorText.find(R"("note":"")"), std::string::npos);
     EXPECT_EQ(json::decode<RecordingDescriptor>(descriptorText), validRecordingDescriptor());
-    for (const char* key : {"\"id\"", "\"note\"", "\"durationSeconds\""}) {
+    for (const char* key :
+         {"id", "createdUnix", "durationSeconds", "byteCount", "sha256", "note"}) {
         // Renaming the key keeps the JSON well formed, so the refusal is about the missing member
         // and not about broken syntax.
+        const std::string quotedKey = fmt::format(R"("{}")", key);
         std::string missing = descriptorText;
-        missing.replace(missing.find(key), std::string_view(key).size(), "\"other\"");
+        missing.replace(missing.find(quotedKey), quotedKey.size(), "\"other\"");
         EXPECT_FALSE(json::tryDecode<RecordingDescriptor>(missing)) << key;
+        EXPECT_EQ(decodeFaultPath<RecordingDescriptor>(missing), key) << key;
     }
     // The six keys are present, but createdUnix has a fraction; decoding yields nothing instead of
-    // cutting it to 1.
-    EXPECT_FALSE(json::tryDecode<RecordingDescriptor>(
-        R"({"id":"x","createdUnix":1.5,"durationSeconds":1,"byteCount":1,"sha256":"","note":""})"));
+    // cutting it to 1, and the fault names that member.
+    const std::string fractional =
+        R"({"id":"x","createdUnix":1.5,"durationSeconds":1,"byteCount":1,"sha256":"","note":""})";
+    EXPECT_FALSE(json::tryDecode<RecordingDescriptor>(fractional));
+    EXPECT_EQ(decodeFaultPath<RecordingDescriptor>(fractional), "createdUnix");
 
     RecordingReply reply;
     reply.accepted = false;
@@ -244,5 +263,38 @@
               std::nullopt);
 }
 
+TEST(RecordingRecords, DecodingFaultsNameTheMemberByItsPath) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // Each text has exactly one fault, so the expected path does not depend on the order in which
+    // the members are read. A fault in a nested record names the outer member first.
+    const std::vector<Case> commands = {
+        {R"({"id":"x"})", "action"},
+        {R"({"action":"status","id":null})", "id"},
+        {R"({"action":"append","id":"x","offset":0.5})", "offset"},
+        {R"({"action":"append","id":"x","data":"?"})", "data"},
+        {R"({"action":"copy","id":"x","note":1})", "note"},
+        {R"({"action":"begin","id":"x","descriptor":{"id":"x","createdUnix":1,)"
+         R"("durationSeconds":"12","byteCount":1,"sha256":"","note":""}})",
+         "descriptor.durationSeconds"},
+        {R"({"action":"begin","id":"x","descriptor":{"id":"x","createdUnix":1,)"
+         R"("durationSeconds":12,"byteCount":1,"sha256":""}})",
+         "descriptor.note"},
+    };
+    for (const Case& c : commands)
+        EXPECT_EQ(decodeFaultPath<RecordingCommand>(c.text), c.path) << c.text;
+
+    const std::vector<Case> replies = {
+        {R"({"error":"x"})", "accepted"},
+        {R"({"accepted":false,"error":1})", "error"},
+        {R"({"accepted":true,"receipt":{"id":"x","sha256":"","moviePath":"/x"}})",
+         "receipt.byteCount"},
+    };
+    for (const Case& c : replies)
+        EXPECT_EQ(decodeFaultPath<RecordingReply>(c.text), c.path) << c.text;
+}
+
 }  // namespace
 }  // namespace corvane::core
